Proc tooltips misstate durations that are not a whole number of seconds. Cooldowns and effect times are held in tenths of a second, but the text drops the last tenth, so a cooldown of 155 reads "15 s" and one of 5 reads "0 s". A zero duration is also presented as real: "every 0 s at most", armor frayed "for 0 s", less damage "for 0 s". Tooltips should give the exact time and leave out a cooldown or timed effect that has no duration. The log line for a badly landed coin should likewise not claim frayed armor when there is no fray time. Whole-second texts must stay as they are.

The durations that reach the tooltip are integers in tenths of a second. The head sentence prints `def->cooldown / 10`, the `Coin` effect prints `e.ticks / 10`, and the `Hide` effect does the same with its own `ticks`. All three are unsigned integer divisions followed by a literal " s" in the format string, so the remainder disappears without a trace. The comment above the head sentence even says so: the division drops any remainder, and 150 becomes 15 s.

That is harmless while the number is a multiple of ten, and wrong as soon as it is not. A `ProcDef` with a cooldown of 155 currently reads "every 15 s at most", which understates the wait by half a second. A cooldown of 5 reads "every 0 s at most", which tells the player that there is no wait at all. A `Coin` with `ticks` of 15 says that the armor frays "for 1 s", which cuts a third off the effect.

Zero has a related problem. A cooldown of 0 also reads "every 0 s at most", so today a proc with no cooldown and a proc with a half-second cooldown produce the same words. For `Coin` and `Hide`, zero `ticks` means that the timed part has no length, yet the tooltip still announces it: armor frayed by some amount for 0 s, or less damage taken for 0 s. Printing tenths correctly would separate the first pair, but it would leave the zero wording just as misleading, so I want to handle both together.

The input type allows these values. `tooltip` has an overload that takes a `ProcDef` directly, and the tests already pass it a copy of a definition with altered figures. The fields are plain `uint64_t` tenths, so nothing about them promises whole seconds. The text ought to be right for whatever the definition holds, instead of relying on someone remembering to pick multiples of ten when a figure is rebalanced.

I will put the conversion in one helper, `seconds_text`, which takes tenths and returns the number with its unit. It divides by ten and takes the remainder; a remainder of zero gives "15 s" and anything else gives "15.5 s". Having the unit inside the helper matters, because the literal " s" in each format string is what makes it easy to pass a bare quotient there.

There are other ways to produce the decimal. The small `f` function beside the new helper already wraps `num::shortest`, and dividing by 10.0f before calling it would print 15.5 for 155. However, that sends an exact integer through a float, which cannot hold every large count of tenths. Integer quotient and remainder are exact over the whole range of `uint64_t`, cannot overflow, and need only two lines. Rounding to the nearest second is no answer either, since it would merely turn an understated 155 into an overstated 16 s.

The cooldown appears in two sentences, the head and the Wildflare sentence, with the same words around it: a comma, "every", the time, "at most". I will give that clause its own helper, `cooldown_text`, which returns the leading comma along with the rest, or an empty string for zero. The comma has to belong to the clause, because otherwise a proc without a cooldown would end up with a stray comma before its full stop. With the clause empty, the head simply ends after the trigger, as in "10% chance on hit."

Wildflare keeps its cooldown in `WILDFLARE_SECONDS`, which is 8 and already in seconds. Leaving it like that would mean two units for the same kind of quantity, and passing 8 to a helper that expects tenths would print 0.8 s. I will replace it with `WILDFLARE_COOLDOWN` at 80, in tenths like the others. The constant sits in the anonymous namespace, so no other file can depend on the old name. Its sentence continues after the clause with ", it strikes everything", and the comma there stays in the format string, so 80 still gives "chance, every 8 s at most, it strikes everything".

For `Coin`, I will build the sentence up to the strike first and then decide how it ends. With zero `ticks` it stops after "of your max Mana" with a full stop. Otherwise it goes on with the armor clause and the time from `seconds_text`. The strike still deals damage in both cases, so `e.share` must still be returned as the Wildflare share from both branches; dropping it in the short one would silently remove the Wildflare sentence as well.

`Hide` follows the same shape. The heal is immediate and is always stated, while the reduced damage is stated only if it lasts. Take a `mend` of 0.12, a `taken` of 0.71 and zero `ticks`. Today that reads "you heal 12% of your max Health and take 29% less damage for 0 s." Afterwards it reads "you heal 12% of your max Health." With `ticks` at 85 today's text ends in "for 8 s", and the new one ends in "for 8.5 s". The subtraction from one and the comment explaining it stay with the branch that uses them, and both branches return `std::nullopt` as now.

Once the tooltip stops promising the fray for a coin with zero `ticks`, the log line must agree with it. The `Coin` overload in `Lines` currently ignores its argument and always says that the armor frays when the coin is not lucky. It has the effect at hand, so it only needs to name the parameter and check `ticks`. In that case the line ends at "the coin lands badly for your target." The lucky line is about Mana coming back and has nothing to do with the fray, so it is still decided first.

`log_line` takes an item base and not a `ProcDef`, so that branch can only be reached through a definition in the program's own data. I expect that no current coin has a zero fray time, which would make this a matter of keeping the two texts consistent when the figures are next changed. It costs one condition, and leaving it out would let the log contradict the tooltip for the same definition.

Texts for whole seconds must come out identical, character for character, because the records view shows the tooltip to players and the tests compare complete strings. For 150 the quotient is 15 and the remainder 0, so the clause is ", every 15 s at most" and the full stop follows it as before. A `ticks` of 180 gives "18 s" in the coin sentence. Splitting the `Coin` and `Hide` sentences moves no words: the second part begins with " and" exactly where the old literal had it. The comment about the dropped remainder becomes false and has to be replaced.

A test can copy an existing definition and alter its figures. I would pin cooldowns of 155, 5 and 0, expecting "every 15.5 s at most", "every 0.5 s at most" and no "every" before the first full stop. The last check should look at the head sentence only, since a damaging proc still has the Wildflare cooldown later in its text. For `Coin` and `Hide` I would check `ticks` of 15 and 0, and also that a coin with zero `ticks` still mentions Wildflare. The existing comparisons of complete tooltips already guard the whole-second wording.

@@ -24,7 +24,8 @@
 
 // Wildflare is not a row of `PROCS`: these figures are fed only to the tooltip here, for procs
 // that carry a damage share.
-constexpr uint64_t WILDFLARE_SECONDS = 8;
+// In tenths of a second, as every other duration here, so that `cooldown_text` can take it.
+constexpr uint64_t WILDFLARE_COOLDOWN = 80;
 constexpr uint32_t WILDFLARE_TILES = 10;
 constexpr float WILDFLARE_CHANCE = 0.02f;
 
@@ -34,6 +35,22 @@
 std::string_view trigger_text(uint8_t trigger) { return trigger == WHEN_STRUCK ? "when struck" : "on hit"; }
 
 std::string f(float v) { return num::shortest(v); }
+
+// Tenths of a second as seconds with the unit: 150 reads "15 s" and 155 reads "15.5 s". Quotient
+// and remainder are both exact, so no duration is rounded or loses its last tenth.
+std::string seconds_text(uint64_t tenths) {
+  const uint64_t whole = tenths / 10;
+  const uint64_t rest = tenths % 10;
+  if (rest == 0) return fmt::format("{} s", whole);
+  return fmt::format("{}.{} s", whole, rest);
+}
+
+// The clause that follows a chance, with its leading comma: ", every 15 s at most". Empty for a
+// cooldown of 0, which limits nothing and should not read as a limit of 0 s.
+std::string cooldown_text(uint64_t tenths) {
+  if (tenths == 0) return std::string();
+  return fmt::format(", every {} at most", seconds_text(tenths));
+}
 
 }  // namespace
 
@@ -108,9 +125,10 @@
 
 std::string tooltip(const ProcDef& proc) {
   const ProcDef* def = &proc;
-  // Cooldowns are whole tenths and the division drops any remainder: 150 becomes 15 s.
-  const std::string head = fmt::format("{}: {} chance {}, every {} s at most.", def->name, percent_text(def->chance),
-                                       trigger_text(def->trigger), def->cooldown / 10);
+  // The cooldown clause brings its own comma, so without a cooldown the sentence ends cleanly
+  // after the trigger.
+  const std::string head = fmt::format("{}: {} chance {}{}.", def->name, percent_text(def->chance),
+                                       trigger_text(def->trigger), cooldown_text(def->cooldown));
 
   struct Effect {
     std::string text;
@@ -137,19 +155,29 @@
               std::nullopt};
     }
     Effect operator()(const E::Coin& e) const {
-      return {fmt::format("A coin turns: {} of the time you get {} of your max Mana back; otherwise it strikes for {} "
-                          "of your max Mana and frays the target's armor by {} for {} s.",
-                          percent_text(e.lucky), percent_text(e.mana), percent_text(e.share), e.ac, e.ticks / 10),
+      const std::string strike =
+          fmt::format("A coin turns: {} of the time you get {} of your max Mana back; otherwise it strikes for {} "
+                      "of your max Mana",
+                      percent_text(e.lucky), percent_text(e.mana), percent_text(e.share));
+      // Armor frayed for no time is not frayed at all, so the sentence stops at the strike. The
+      // strike still does damage, so the Wildflare share is returned either way.
+      if (e.ticks == 0) return {strike + ".", e.share};
+      return {fmt::format("{} and frays the target's armor by {} for {}.", strike, e.ac, seconds_text(e.ticks)),
               e.share};
     }
     Effect operator()(const E::Burn& e) const {
       return {fmt::format("Thistle fire sears your target for {} of your max Mana.", percent_text(e.share)), e.share};
     }
     Effect operator()(const E::Hide& e) const {
+      const std::string heal =
+          fmt::format("The hide knits shut: you heal {} of your max Health", percent_text(e.mend));
+      // The heal is immediate; only the lighter blows last for `ticks`, and with none there is
+      // nothing more to tell.
+      if (e.ticks == 0) return {heal + ".", std::nullopt};
       // `taken` is the part of a blow that still lands, so 0.71 has to be shown as 1 − 0.71, or
       // 29% less.
-      return {fmt::format("The hide knits shut: you heal {} of your max Health and take {} less damage for {} s.",
-                          percent_text(e.mend), percent_text(1.0f - e.taken), e.ticks / 10),
+      return {fmt::format("{} and take {} less damage for {}.", heal, percent_text(1.0f - e.taken),
+                          seconds_text(e.ticks)),
               std::nullopt};
     }
   };
@@ -157,9 +185,8 @@
   // Effects that return no Wildflare share, Thirst and Hide, end their tooltip here.
   if (!effect.wildflare) return fmt::format("{} {}", head, effect.text);
   return fmt::format(
-      "{} {} {}: {} chance, every {} s at most, it strikes everything within {} tiles of you for {} of your max Mana "
-      "instead.",
-      head, effect.text, "Wildflare", percent_text(WILDFLARE_CHANCE), WILDFLARE_SECONDS, WILDFLARE_TILES,
+      "{} {} {}: {} chance{}, it strikes everything within {} tiles of you for {} of your max Mana instead.", head,
+      effect.text, "Wildflare", percent_text(WILDFLARE_CHANCE), cooldown_text(WILDFLARE_COOLDOWN), WILDFLARE_TILES,
       percent_text(*effect.wildflare));
 }
 
@@ -190,8 +217,10 @@
                                                     : fmt::format(", finishing {} off", finished);
       return fmt::format("{}: your {} drinks from the room for {} Health{}.", def.name, gear, healed, finishing);
     }
-    std::string operator()(const E::Coin&) const {
+    std::string operator()(const E::Coin& e) const {
       if (lucky) return fmt::format("{}: the coin lands well, and {} Mana comes back to you.", def.name, mana);
+      // As in the tooltip, a coin without a fray time leaves the armor alone.
+      if (e.ticks == 0) return fmt::format("{}: the coin lands badly for your target.", def.name);
       return fmt::format("{}: the coin lands badly for your target, and its armor frays.", def.name);
     }
     std::string operator()(const E::Burn&) const {
